The tuning-file reader recognises its text too loosely. A comment that mentions [Exact Tuning] is taken for the section itself, so the real section can be ignored. Inside a section, an unrelated entry such as "gain 12=-6" retunes note 12, "note10=1050" changes note 0, and a value that is not a number silently puts the note at 0.

A section should count only where its header begins a line, in upper or lower case. Only note entries should change notes, with or without a blank before the number. A note whose value cannot be read should keep its pitch and be traced as a bad line.

The trouble starts in parse. It looks for "[Tuning]" and "[Exact Tuning]" with QZ_STD::Find, which returns the position just past the first occurrence anywhere in the content. Nothing checks that this occurrence is a header. A comment, a description or any other line that mentions the name matches equally well, and because only the first occurrence is used, a mention near the top hides the real section further down.

Take a file with the line "; overrides are in [Exact Tuning]", followed by "[Tuning]", "note 5=450", "[Exact Tuning]" and "note 5=460.5". Today the exact lookup lands at the end of the comment. parseSection then meets "[Tuning]", breaks at the bracket and stores nothing from that pass, so note 5 stays at 4.5. With headers recognised only at the beginning of a line, the exact lookup skips the comment, reaches the real section, and note 5 becomes 4.605. The comment about the exact values winning finally holds for such a file.

The second weakness is the key. The format "note %d" looks as if it demands the word note, but the existing comment admits that SScanf passes over those five characters without comparing them. Any five characters followed by a number from 0 to 127 therefore count as a note entry. "gain 12=-6" sets table[12] to -0.06, although it has nothing to do with pitch. The same blind skip misreads "note10=1050": the five skipped characters are "note1", %d sees only the "0", and note 0 receives 10.5 while note 10 is untouched.

The third weakness is the value. SScanf counts a conversion even when its parser consumed nothing, and the float parser stores 0 in that case. For "note 7=abc" the result found is therefore 1, the success branch runs, and table[7] becomes 0. The bad-line trace in the else branch is reached only when the text after the equals sign is empty. A typing error thus drops a note to the bottom of the range without a word in the log.

All three problems have one cause: the reader accepts text by position or substring and does not check what it is. I want to replace that recognition as a whole, because tightening only the header lookup would still let a foreign key inside a genuine section change the tuning. The base is a small helper, skipWord, which compares the start of a text with a lower-case word and returns the position after it, or null. The section lookup and the key check can both use it.

For the headers I prefer a short walk over the content to a loop around QZ_STD::Find that looks backwards from each hit to decide whether it begins a line. The walk, findSection, tests each line after its leading blanks and otherwise moves on to the next '\n' or '\r'. LineReader would be an alternative, but its interface gives out copies of lines and not a position in the text, whereas parseSection needs a pointer into the content. The walk still returns the text just past the header, so parseSection receives the same kind of pointer as before and its declaration does not have to change.

Requiring the line start could break one thing that works now. A file saved with a UTF-8 byte-order mark has three bytes in front of its first line, and if that line is "[Tuning]", the substring search finds it anyway. findSection therefore steps over such a mark at the start of the content. Indented headers also keep working because of skipBlanks. What stops working is a header name in the middle of a line, and that is exactly the case I want to reject.

Letter case needs a decision as well. Since the key is not compared today, "NOTE 5=500" is accepted, and a case-sensitive check would take that away. I make skipWord ignore ASCII case, and because the headers go through it too, "[TUNING]" is now read where it used to end in the missing-section trace. That is an extension of what is accepted, and it is consistent with the treatment of the keys.

For the note number I call QZ_STD::parseDecimal, and for the value QZ_STD::atof, in place of SScanf. Both return the number of characters consumed, which is precisely the information that SScanf hides. skipNoteKey requires the word note, allows any run of blanks including none, and requires a number. So "note10=1050" now sets note 10 to 10.5, while "gain 12=-6" is passed over quietly, like any key the reader does not know. The range check against kNotes stays, and out-of-range notes are still skipped without a trace.

After the number, only blanks may precede the equals sign. Today Find accepts an equals sign anywhere later in the line, so "note 5 old=300" is read as 3.0, while afterwards it is a bad line. A missing equals sign, an empty value and an unreadable value all come to a length of 0, so one trace is enough, and I keep its present text with the count 0. A value written "+700" belongs to this group too, because the parser takes no plus sign: today it gives 0, and afterwards the note keeps its earlier pitch.

Tests should pin down the file with the comment above, expecting 4.605 for note 5, and a mark in front of "[Tuning]". They should also cover an upper-case header, "gain 12=-6" leaving note 12 at 12, "note10=1050" changing note 10 but not note 0, and "note 7=abc" leaving note 7 at 7. The starting values follow from the default table, in which note i sounds at i. The GUI's preset-list loading copies getTargetNote results into its own table, so it benefits without any change. Ordinary files with headers on their own lines and "note n=cents" entries should give the same table as before.

@@ -10,12 +10,59 @@
 {
 constexpr int kLineCapacity = 512;
 constexpr int kExtensionCapacity = 16;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The text after the word (given in lower case) when p begins with it in any case, else null.
+const char* skipWord(const char* p, const char* word)
+{
+    for (; *word; ++p, ++word)
+        if (lowered(*p) != *word)
+            return nullptr;
+    return p;
+}
 
 const char* skipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// The text after the first header that begins a line, null when there is none. A header named
+// inside a comment or a value is not a section.
+const char* findSection(const char* content, const char* header)
+{
+    // The mark would hide a header on the first line.
+    const char* line = skipWord(content, kByteOrderMark);
+    if (line == nullptr)
+        line = content;
+    while (*line)
+    {
+        const char* body = skipWord(skipBlanks(line), header);
+        if (body)
+            return body;
+        while (*line && *line != '\n' && *line != '\r')
+            ++line;
+        if (*line)
+            ++line;
+    }
+    return nullptr;
+}
+
+// The text after "note <number>", null when the line has another key.
+const char* skipNoteKey(const char* line, int* note)
+{
+    const char* number = skipWord(line, "note");
+    if (number == nullptr)
+        return nullptr;
+    number = skipBlanks(number);
+    const int length = QZ_STD::parseDecimal(number, note);
+    return length > 0 ? number + length : nullptr;
 }
 } // namespace
 
@@ -37,10 +84,10 @@
     QZ_ASSERT(isExtensionSupported(extension));
 
     // The exact section is read last so that its values win.
-    const char* tuning = QZ_STD::Find(content, "[Tuning]", true);
+    const char* tuning = findSection(content, "[tuning]");
     if (tuning)
         parseSection(tuning);
-    const char* exact = QZ_STD::Find(content, "[Exact Tuning]", true);
+    const char* exact = findSection(content, "[exact tuning]");
     if (exact)
         parseSection(exact);
     // Otherwise the loader would report a file that changed nothing as a tuning set.
@@ -62,24 +109,19 @@
         if (*start == '[')
             break;
 
-        // The five format characters before %d pass over "note " without comparing it.
         int note = -1;
-        QZ_STD::SScanf(start, "note %d", &note);
-        if (note < 0 || note >= kNotes)
+        const char* rest = skipNoteKey(start, &note);
+        if (rest == nullptr || note < 0 || note >= kNotes)
             continue;
 
-        const char* value = QZ_STD::Find(start, "=", true);
-        if (value == nullptr)
-        {
-            QZ_STD::trace("bad line! found vars: %d", 0);
-            continue;
-        }
+        // SScanf would count a value it could not read; the parser's length tells.
+        rest = skipBlanks(rest);
         float cents = 0.0f;
-        const int found = QZ_STD::SScanf(skipBlanks(value), "%f", &cents);
-        if (found == 1)
+        const int length = *rest == '=' ? QZ_STD::atof(skipBlanks(rest + 1), &cents) : 0;
+        if (length > 0)
             table[note] = cents * 0.01f;
         else
-            QZ_STD::trace("bad line! found vars: %d", found);
+            QZ_STD::trace("bad line! found vars: %d", 0);
     }
 }
 
